When DeSerializeText cannot read a document, the report should describe that failure. Today, if the source text cannot be fetched again after a parse error, the fetch failure replaces the parse error and no message box appears. If the fetched text has a different length because the file was rewritten, the report gives a line from the wrong text. The parse error box also opens while the forced '.' decimal separator is still in effect. Failures should keep their own message, omit the place when the text is unavailable or its length differs, and show the box only after the separator is restored.

DeSerializeText takes the document text by value and hands it to LoadXMLInPlace, which parses it where it stands and overwrites it. After a failure the original text no longer exists in memory, so the function relies on the `reread` callback to get it again. There are two such moments: a parse error, which needs a line, a position and a source line, and a failure inside an object, which needs the line of a byte offset. The two moments handle trouble with `reread` differently.

The second moment goes through LineInText, whose comment states the rule I want everywhere: when the text cannot be had again, the failure is reported without its line rather than replaced by another. It catches Exception and returns 0. The parse error branch does not follow this rule. It calls `document.PlaceParseError(reread())` directly, so an Exception from `reread` leaves the branch before ParseErrorText and ShowError are reached.

Take a malformed document whose file is deleted between the first read and the failure, with a `reread` that loads the file again. Under the present lines, the loader's Exception about the missing file goes to the catch block, carries no place, and is wrapped by Rethrow. The user sees no box, and the caller learns that a file cannot be opened, although the document itself was malformed. Under the new lines, the parse error keeps its code and reason, the box appears, and the thrown message holds the same parse error text with its place left unset.

The rule in LineInText is also narrower than its comment. It catches only Exception, while fetching a large text again can just as well end in `std::bad_alloc`, which is not an Exception. An allocation failure while looking for a line number should not hide the reason why reading failed. Exception derives from `std::runtime_error`, so catching `std::exception` covers both cases with one handler.

There is a quieter fault in both moments. Nothing checks that the text which comes back is the text that was parsed. If the file was rewritten in the meantime, the offset belongs to one text and the lines to another. xml::LineAt is documented to put an offset past the end on the last line, so it answers with a plausible number instead of signalling a problem.

Suppose the parsed text has 1000 bytes, an object fails at offset 500, and the file now holds 200 bytes in 4 lines. Today LineInText returns 4, and the message points the user at a line that has nothing to do with the failure. With the new lines the sizes 200 and 1000 differ, the text is rejected, and the line stays 0. PlaceText is documented to leave out a part that is unknown, so the object names still appear without a line. For a parse error the same mismatch would show a source line from the wrong text, which is worse than showing none.

I compare only the size. It has to be recorded before the text is moved into the parser, and reading it costs nothing. A checksum would also catch a rewrite of equal length, but it would add a pass over the whole text to every successful load for the sake of a rare failure. The callback is meant to return the very text that was passed in, so a caller that keeps to this never sees a difference. DeSerialize does so by calling `lines.Text()` both times.

The last fault is the moment at which the box comes up. ShowError runs inside the `try`, where the DecimalSeparatorGuard with '.' is alive. The separator is process-wide, and a modal box in a window program usually keeps handling events. Anything that formats or parses a number while the box is open therefore sees '.' even if the user's locale uses a comma. The document is also still alive at that point, although nobody needs it any more.

I move the box into the catch block, because by then the locals of the `try` are destroyed. The catch block must know whether the failure was a parse error, so the text for the box goes into a `parseError` string declared before the `try`. An empty string means that the document parsed. ParseErrorText always produces its five descriptive lines, so its result is never empty and no separate flag is needed. The order for the user stays the same: first the box, then the exception.

For the fetching I want one place that knows the rule, because today each of the two moments calls `reread` in its own way and only one of them follows it. A small class in the anonymous namespace, SourceText, holds the recorded size and a reference to the callback. Its private Again returns the text, or nothing when the fetch throws or the size is wrong. PlaceParseError and LineAt sit on top of it, and LineInText is no longer needed. Merely putting a `try` around the call in the parse branch would fix the missing file but would leave the size check to be written twice.

SourceText keeps a reference to the std::function instead of a copy. That is safe because the object lives inside DeSerializeText, and the callback is a parameter of that same call. It is constructed before the `try`, so both the parse branch and the catch block can use it. It reads `whole.size()` before `std::move(whole)`, and that order matters, since the size of a moved-from string says nothing useful.

An empty document has size 0, and an honest callback returns an empty text of size 0, so it passes the check and the error is placed as it is now. When the text is unavailable, PlaceParseError on the document is not called, and the ParseError keeps line 0, which its own declaration describes as no known place. A wrong root element does not set `parseError`, so that failure still shows no box here.

One side effect deserves mention. If the presenter of the box itself throws, its exception now leaves the catch block directly, while today an Exception from it would be wrapped with the DeSerialize header. Presenters are expected to return a button, so I accept this. For callers whose `reread` returns the same text, the messages, the captions and the thrown text do not change.

Tests should pin the parse error with a `reread` that throws: exactly one recorded box, and a thrown message that contains the parse error and not the callback's text. The same should hold for a callback that throws `std::bad_alloc`. A third case gives an object failure a shorter text and expects no line in the message. The fourth sets the separator to ',' and uses a presenter that records DecimalSeparator() when it is shown; it reads '.' under the present lines and should read ','.

@@ -11,6 +11,8 @@
 #include "platform/xml/Document.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using serialaze::PropertyInfo;
 using serialaze::PropertyKind;
@@ -42,16 +44,47 @@
     element.AppendChild(element.OwnerDocument()->CreateTextNode("\n"));
 }
 
-// The line of `offset` in the text `reread` gives; 0 when the text cannot be
-// had again (the file went away): the failure is reported without its line
-// rather than replaced by another.
-int LineInText(const std::function<std::string()>& reread, int64_t offset) {
-    try {
-        return xml::LineAt(reread(), static_cast<size_t>(offset));
-    } catch (const Exception&) {
-        return 0;
-    }
-}
+// The text a document is read from. The parse overwrites it, so it is asked for
+// again once a failure needs its place. When it cannot be had again (the file
+// went away, there is no memory for it) or comes back with another size (the
+// file was rewritten), the failure is reported without its place rather than
+// replaced by another or put on a line of a different text.
+class SourceText {
+public:
+    // `size` is that of the text before the parse.
+    // REQUIRES: `reread` outlives this object.
+    SourceText(size_t size, const std::function<std::string()>& reread)
+        : m_size(size), m_reread(reread) {}
+
+    // Fills the place of the last load's error of `document`; leaves the error
+    // as it is when the text is not to be had.
+    void PlaceParseError(xml::Document& document) const {
+        if (const std::optional<std::string> original = Again())
+            document.PlaceParseError(*original);
+    }
+
+    // The 1-based line of the byte `offset`; 0 when the text is not to be had.
+    int LineAt(int64_t offset) const {
+        const std::optional<std::string> original = Again();
+        return original ? xml::LineAt(*original, static_cast<size_t>(offset)) : 0;
+    }
+
+private:
+    // The text once more, or nothing when it is gone or no longer the same.
+    std::optional<std::string> Again() const {
+        try {
+            std::string original = m_reread();
+            if (original.size() == m_size)
+                return original;
+        } catch (const std::exception&) {
+            // The failure being reported matters more than this one.
+        }
+        return std::nullopt;
+    }
+
+    size_t m_size;
+    const std::function<std::string()>& m_reread;
+};
 
 } // namespace
 
@@ -78,14 +111,17 @@
 
 void TSerializeList::DeSerializeText(std::string whole,
                                      const std::function<std::string()>& reread) {
+    // Takes the size now: the text is given up to the parser below.
+    const SourceText source(whole.size(), reread);
+    // What the box says about a text that is no document; empty when it is one.
+    std::string parseError;
     try {
         xml::Document document;
         text::DecimalSeparatorGuard separator('.');
         if (!document.LoadXMLInPlace(std::move(whole))) {
-            document.PlaceParseError(reread());
-            const std::string message = ParseErrorText(document.GetParseError());
-            ShowError(message, "Ошибка загрузки XML-документа");
-            throw Exception(message);
+            source.PlaceParseError(document);
+            parseError = ParseErrorText(document.GetParseError());
+            throw Exception(parseError);
         }
         xml::Element root = document.DocumentElement();
         if (root.TagName() != ClassName())
@@ -94,6 +130,10 @@
         document.SetReadOnce(true);
         DeSerializeInternal(root);
     } catch (const Exception& e) {
+        // The box is modal: it comes up only now, with the user's separator
+        // back in place and the document gone.
+        if (!parseError.empty())
+            ShowError(parseError, "Ошибка загрузки XML-документа");
         // Where the failure is, when an object said so: its line is found in
         // the text only now, so that reading pays nothing for it.
         if (!e.Place())
@@ -101,7 +141,7 @@
         ErrorPlace place = *e.Place();
         // A place is known only once an object's element was being read.
         if (place.line == 0 && place.offset >= 0)
-            place.line = LineInText(reread, place.offset);
+            place.line = source.LineAt(place.offset);
         const std::string where = PlaceText(place);
         Exception wrapped(ObjectErrorText(this, "DeSerialize", e.Message()) +
                           (where.empty() ? "" : where + "\n"));
